In the shared procedure behind run_modemcfg and run_voicecfg, every failing step must print its own message and return the failure status. Once the executable is open, each exit must also remember to close it first. That duty is repeated at every exit, so a later step can easily leave the executable open or end without a message. Please restructure the procedure so that closing, printing and choosing the exit status are each decided in one place, and only the building of the block depends on its type. Messages, their order of precedence, exit statuses and the sequence of file operations must stay as they are.

The template run() does two jobs at once. It carries out the steps of a configuration, and at each exit it also does the bookkeeping for that exit. There are six exits: config_missing, executable_missing, no_settings, signature_missing, write_failed and complete. Each of them calls say() with its own message and returns a status by hand.

The bookkeeping is not the same everywhere, and that is the real weakness. The first two exits must not close the executable, because it is not open yet. The no_settings and signature_missing exits must call close_executable() before they print. The last part closes once for both the failed and the successful write, and it also looks at the result of the close. Someone who adds a step between the search and the write has to work out which of these patterns applies, and the compiler does not help if the close or the message is forgotten.

A second awkwardness is that the whole procedure is a template over Block, although the type matters only where the builder is called and its result goes through settings::to_bytes. The search needs a signature, the write needs a span of bytes, and the messages come from Program. Everything after the conversion is therefore instantiated for two block types without any need for it.

I want each step to say how it ended and nothing more. ConfiguratorMessages already has exactly one member for each way a run can end, so a pointer to one of those members is a natural result type. I call it Outcome. It works for both programs, because the member is chosen by the step and the text is looked up later in the messages of the program concerned.

An enum class with one enumerator per ending is the obvious alternative. It would need a switch that maps each enumerator to the member of the same name, so there would be two lists to keep in step. Returning the string_view itself is also possible, but then success would have to be recognised by comparing text. The member pointer avoids both problems, and equality with kComplete is a comparison of identity, not of wording.

For the closing I also consider a guard object whose destructor calls close_executable(). It does not fit well here, because the result of the close matters: a failed close after a good write has to be reported as write_failed, and a destructor cannot return that. Splitting the procedure at the point where the executable is open is simpler. update_open_executable() does the work that needs the open file and may return from anywhere, while configure_program() opens the file, calls it, and closes the file on the single path that follows.

The type dependence moves into build_bytes, a small function template that takes the builder as its template argument. It calls the builder, converts the record to bytes and returns nullopt when keys_found is zero. Program then carries a plain function pointer, build_block, which has the same type for both programs, so the rest can be ordinary functions. The bytes are copied into a std::vector, which costs one small allocation per run. That is negligible next to reading the executable, and write_block accepts the vector as a span just as it accepts the array.

The close result needs care, because the present code does not treat it the same way at every exit. At no_settings and signature_missing it is ignored, and the user sees the reason the run stopped. After a write, a failed close turns success into write_failed. I keep this by replacing the outcome only when it is kComplete and the close has failed. If the write has failed already, the outcome is write_failed whether or not the close succeeds, which matches the present condition on written and closed.

Take an empty configuration text with an executable that opens. Today the builder leaves keys_found at 0, the executable is closed, no_settings is printed and kExitFailure is returned, all before any search. In the new form build_bytes returns nullopt for the same text, update_open_executable() returns the no_settings member without searching, configure_program() closes the file, and run() prints the same message and returns kExitFailure. The calls on ConfiguratorIo are the same and come in the same order.

Now take a configuration with valid keys, a signature that is found and a write that succeeds, but a close_executable() that returns false. At present written is true and closed is false, so write_failed is printed and kExitFailure is returned. With the new structure update_open_executable() returns kComplete, the close fails, and configure_program() answers with write_failed, so the message and the status are unchanged. If the signature is absent and the close fails as well, both forms print signature_missing.

The order of the checks is visible to users when more than one thing is wrong, so I keep it: configuration text first, then opening the executable, then the keys, then the signature, then the write. In particular, the block is still built only after the executable has opened. A missing executable together with a configuration that holds no keys must still be reported as executable_missing. Printing also stays after the close, since run() prints only once configure_program() has returned.

Outside the procedure itself little has to move. run_modemcfg and run_voicecfg keep their signatures and now place the builder inside the Program they construct. The comment at the top of the file describes run() as doing every step and each exit as closing the file, which would no longer be true, so it has to describe the new division of work. I also include string_view directly, because Outcome is defined in terms of it.

A test should pin down what could slip in a restructuring like this. For every ending it should check the message, the status and the number of close calls: none when the configuration or the executable is missing, and exactly one otherwise. It should also cover a failing close after a good write and a failing close after a missing signature, because those two are treated differently. The existing tests drive both programs through run_modemcfg and run_voicecfg and probably cover much of this already; they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Puts a settings block into a program's executable. Both entry points hand run() the executable's
- * name, its signature, the messages and a block builder; run() reads the configuration, opens the
- * executable, builds the block, finds the signature and writes the block behind it. A failing step
- * prints its message and returns the failure status, and once the executable is open, each exit
- * closes it first.
+ * name, its signature, the messages and a block builder. configure_program() reads the
+ * configuration, opens the executable and closes it again; in between, update_open_executable()
+ * builds the block, finds the signature and writes the block behind it. Each step only returns how
+ * it ended; run() prints the message for that and returns the exit status.
  */
 #include "configure/configurator.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configure/block_config.h"
@@ -29,7 +30,14 @@
   std::string_view executable;
   std::string_view signature;
   const ConfiguratorMessages& messages;
+  // The bytes of the settings block for a configuration text, or nullopt when not one of the
+  // program's keys stands in it.
+  std::optional<std::vector<std::uint8_t>> (*build_block)(std::string_view config);
 };
+
+// How a run ended, named by the message that reports it. Every outcome but kComplete is a failure.
+using Outcome = std::string_view ConfiguratorMessages::*;
+constexpr Outcome kComplete = &ConfiguratorMessages::complete;
 
 void say(ConfiguratorIo& io, std::string_view message) {
   io.print(std::string(message) + std::string(setup::kLineEnd));
@@ -71,55 +79,56 @@
   return false;
 }
 
-template <typename Block>
-int run(ConfiguratorIo& io, const Program& program, Block (*build)(std::string_view, std::size_t*)) {
-  std::optional<std::string> config = io.read_text_file(setup::kConfigFileName);
-  if (!config) {
-    say(io, program.messages.config_missing);
-    return kExitFailure;
-  }
-  if (!io.open_executable(program.executable)) {
-    say(io, program.messages.executable_missing);
-    return kExitFailure;
-  }
+template <auto build>
+std::optional<std::vector<std::uint8_t>> build_bytes(std::string_view config) {
+  std::size_t keys_found = 0;
+  const auto bytes = settings::to_bytes(build(config, &keys_found));
+  if (keys_found == 0) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Works on the open executable and leaves closing it to the caller, whatever the outcome.
+Outcome update_open_executable(ConfiguratorIo& io, const Program& program,
+                               std::string_view config) {
   // A file in which not one key is found (empty, cut short, not config.dwv
   // at all) would blank every preset: the executable is left as it is.
-  std::size_t keys_found = 0;
-  const settings::RecordBytes<Block> block = settings::to_bytes(build(*config, &keys_found));
-  if (keys_found == 0) {
-    io.close_executable();
-    say(io, program.messages.no_settings);
-    return kExitFailure;
-  }
+  const std::optional<std::vector<std::uint8_t>> block = program.build_block(config);
+  if (!block) return &ConfiguratorMessages::no_settings;
 
   std::optional<std::uint32_t> position = search_executable(io, program.signature);
-  if (!position) {
-    io.close_executable();
-    say(io, program.messages.signature_missing);
-    return kExitFailure;
-  }
-  bool written = write_block(io, *position, block);
-  bool closed = io.close_executable();
-  // The file is closed even after a failed write, and a failed close counts as a failed write,
-  // because closing can be what records the file's length.
-  if (!written || !closed) {
-    say(io, program.messages.write_failed);
-    return kExitFailure;
-  }
-  say(io, program.messages.complete);
-  return kExitSuccess;
+  if (!position) return &ConfiguratorMessages::signature_missing;
+  if (!write_block(io, *position, *block)) return &ConfiguratorMessages::write_failed;
+  return kComplete;
+}
+
+Outcome configure_program(ConfiguratorIo& io, const Program& program) {
+  const std::optional<std::string> config = io.read_text_file(setup::kConfigFileName);
+  if (!config) return &ConfiguratorMessages::config_missing;
+  if (!io.open_executable(program.executable)) return &ConfiguratorMessages::executable_missing;
+  const Outcome outcome = update_open_executable(io, program, *config);
+  const bool closed = io.close_executable();
+  // A failed close counts as a failed write, because closing can be what records the file's
+  // length. An outcome that is a failure already keeps its own message.
+  if (outcome == kComplete && !closed) return &ConfiguratorMessages::write_failed;
+  return outcome;
+}
+
+int run(ConfiguratorIo& io, const Program& program) {
+  const Outcome outcome = configure_program(io, program);
+  say(io, program.messages.*outcome);
+  return outcome == kComplete ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
 
 int run_modemcfg(ConfiguratorIo& io) {
-  return run(io, Program{kModemExecutable, settings::kModemSignature, kModemcfgMessages},
-             &modemcfg_block);
+  return run(io, Program{kModemExecutable, settings::kModemSignature, kModemcfgMessages,
+                         &build_bytes<&modemcfg_block>});
 }
 
 int run_voicecfg(ConfiguratorIo& io) {
-  return run(io, Program{kVoiceExecutable, settings::kVoiceSignature, kVoicecfgMessages},
-             &voicecfg_block);
+  return run(io, Program{kVoiceExecutable, settings::kVoiceSignature, kVoicecfgMessages,
+                         &build_bytes<&voicecfg_block>});
 }
 
 }  // namespace configure
